The faction reading tests sample only some members. A null "short" or "tags" is read but its result is not checked, the default description is not checked at all, and a round trip still passes if writer and reader agree on swapped keys. A mix-up between two ratings, or between credits and experience, could therefore go unnoticed and misread saved universes.

Please have the tests show that every optional faction member takes its default on null and refuses a value of the wrong type, and that stored values arrive in the right member without disturbing the others.

The tests should pin the JSON form of a faction, because saved files depend on it. Faction.h states the contract in one sentence: only "id" is required, and every other key, absent or null, takes its default. I want the reading tests to hold the reader to that sentence for each member, where today they follow it for a selection.

The null check shows the gap best. Its text sets "color", "force", "tags" and "short" to null, but the expectations afterwards look only at color and force. If a reader turned a null "short" into the text "null", short_ would be wrong and the test would still pass. The default checks have a similar hole: they go from color straight to hp, so the default description is not looked at there.

The round trip has a weakness of another kind. It proves that the reader undoes the writer, which is not the same as proving that the stored text is right. Suppose both sides swapped "credits" and "xp". The full faction has credits of -3 and xp of 12, so the text would hold "credits": 12 and "xp": -3. Reading it back would swap them again, the factions would compare equal, and expectRoundTrip would pass. Files saved before such a slip would then load with the two numbers exchanged.

The remedy is to compare against literal text on both sides. For writing, I search the text of the full faction for exact members such as "credits": -3 and "force": 6. With the swap above, the search for "credits": -3 fails. The single space after the colon is what jsonText produces, and I repeat that in the comment so that the spelling of the expected strings is not a puzzle.

For reading, I send one member at a time and compare the whole faction. The input {"id":…,"credits":-7} has to give a faction whose credits are -7 and whose other members are the defaults. With the swapped reader, credits would be 0 and xp would be -7, so the comparison fails. Comparing whole factions also catches a reader that fills the right member and disturbs another one, which a check of credits alone would miss.

Whole comparison needs a fixed id, because a default Faction gets a random Uuid. A small helper, onlyId, therefore builds the default faction and sets its id from kId, the same constant that withId writes into the text. Equality on Faction is defaulted over all its members, so no member can be left out of the comparison by accident. A second helper, expectReads, does the reading and comparing, and puts the text into the trace so that a failure says which member was being read.

I considered simply extending the present blocks with more individual expectations. That would be fifteen nulls with fifteen expectations, and the next member to be forgotten would be just as easy to overlook as the description was. A list of the optional keys, with withMember to build the text, lets the null check and the wrong-type check walk over the same names. Somebody who adds a member to Faction still has to add its key to that list, but in one place only.

For wrong types, the boolean true is a convenient probe. No faction member is stored as a boolean: the members are texts, integers, enumeration texts, an object and arrays. The typed reads in JsonReader.h throw on another type, and the header says explicitly that true is not an integer. One loop over the optional keys therefore covers them all. The table of bad texts also gains a few shapes that the loop does not reach: a number inside "tags", a text in place of the homeworld object, and an object in place of the notes array.

The numeric members deserve a closer look, since "almost an integer" can come in several forms. For each of the six numbers I try a quoted 3, 2.5, 3.0 and 9223372036854775808. JsonValue::isInt accepts a JSON integer that fits in int64 and excludes 5.0, so 3.0 has to be refused even though its value is whole. The last number is one above the int64 maximum, so it does not fit and has to be refused rather than wrapped to a negative value.

The opposite edge matters as well. The comment at the top of the tests says that stored numbers reach the arithmetic without a range check of their own, and that is the reason given for the extreme integers in the rule tests. Nothing in the regions I am working on shows those numbers arriving through JSON, so I read -7, the int64 minimum and the int64 maximum into each numeric member and expect them unchanged. Together with the refusal of the maximum plus one, this fixes the exact limit of what is accepted.

The structured members need only a little literal text. A homeworld of {"column":12} gives column 12 and zeros elsewhere, because missing coordinates read as 0. The asset list [{},{"hp":3}] gives one default asset and one with hp 3 and maxHP 3, since the asset reader lets a missing "maxHP" take "hp". The order of the two is part of the check, because an asset is known only by its place in the list. For the note I let jsonText write the FactionNote and wrap it in an array, because the keys inside a note are that record's own business and are probably tested with it.

The enumerations fit best where their texts are already checked. There, parsing the result of toString is shown to give back the same tag or category, but that does not show that the faction reader uses those texts. I read each category, tag and colour through a faction under its own key. The default category and the default colour would also pass if the key were ignored, but the other values would not, so the loops still prove what they should.

What I leave alone is just as deliberate. The existing expectations stay as they are, including the block with four nulls in one object, since it also covers several nulls arriving together. The program itself does not change. All new expectations follow from the declared contracts of readFaction, the asset and coordinate readers and the typed JSON reads, so I expect them to hold for the program as it stands.

There are two small things to keep in order. The quoting helper takes a std::string_view, because the toString functions return one, so the test file should include that header directly instead of relying on Faction.h for it. The opening comment describes how the reading tests build their text, so it has to mention withMember and expectReads as well; otherwise it would describe only half of them.

@@ -1,7 +1,8 @@
 /*
  * Pins down the JSON form of a faction, its equality and name order, and the figures derived from
  * its three ratings and its assets. The reading tests send text through readFaction, with withId
- * supplying a valid id so that the other members can be varied. The rule tests skip JSON: ratings
+ * supplying a valid id so that the other members can be varied and withMember varying just one of
+ * them; expectReads compares the whole faction that comes out. The rule tests skip JSON: ratings
  * builds the faction, asset fills its list, and maxHP, income and upkeep are read from that state.
  * Extreme integers appear in the rule tests because stored numbers reach the arithmetic without a
  * range check of their own.
@@ -17,6 +18,7 @@
 #include <algorithm>
 #include <limits>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace orv {
@@ -32,6 +34,46 @@
 // something to follow it, so withId("") is still a valid object holding just the id.
 std::string withId(const std::string& members) {
     return std::string("{\"id\":\"") + kId + "\"" + (members.empty() ? "" : "," + members) + "}";
+}
+
+// Every member of a faction except the id, by its key.
+constexpr const char* kOptionalKeys[] = {"name",        "short",  "homeworld", "category", "color",
+                                         "description", "hp",     "force",     "cunning",  "wealth",
+                                         "credits",     "xp",     "tags",      "assets",   "notes"};
+
+struct NumberMember {
+    const char* key;
+    std::int64_t Faction::*member;
+};
+
+constexpr NumberMember kNumberMembers[] = {
+    {"hp", &Faction::hp},         {"force", &Faction::force},     {"cunning", &Faction::cunning},
+    {"wealth", &Faction::wealth}, {"credits", &Faction::credits}, {"xp", &Faction::xp},
+};
+
+// The id and one other member; the value is JSON text, so a string needs its quotes.
+std::string withMember(const std::string& key, const std::string& value) {
+    return withId("\"" + key + "\":" + value);
+}
+
+// For texts without characters that JSON escapes.
+std::string quoted(std::string_view text) {
+    return "\"" + std::string(text) + "\"";
+}
+
+// What withId("") reads as: the defaults under the fixed id.
+Faction onlyId() {
+    Faction f;
+    f.id = Uuid::parse(kId).value();
+    return f;
+}
+
+// Compares whole factions, so a value that lands in the wrong member shows up as well.
+void expectReads(const std::string& text, const Faction& expected) {
+    SCOPED_TRACE(text);
+    auto f = readJsonText(text, readFaction);
+    ASSERT_TRUE(f.ok()) << f.error();
+    EXPECT_EQ(*f, expected);
 }
 
 FactionAsset asset(AssetCategory category, AssetType type, std::int64_t maintenance = 0) {
@@ -62,6 +104,7 @@
     EXPECT_EQ(f->homeworld, GalacticCoordinates{});
     EXPECT_EQ(f->category, FactionCategory::other);
     EXPECT_EQ(f->color, FactionColor::black);
+    EXPECT_EQ(f->description, "");
     EXPECT_EQ(f->hp, 0);
     EXPECT_EQ(f->force, 1);
     EXPECT_EQ(f->cunning, 1);
@@ -78,6 +121,10 @@
     ASSERT_TRUE(nulls.ok()) << nulls.error();
     EXPECT_EQ(nulls->color, FactionColor::black);
     EXPECT_EQ(nulls->force, 1);
+
+    // The same holds for each optional member on its own, and the others keep their defaults.
+    for (const char* key : kOptionalKeys)
+        expectReads(withMember(key, "null"), onlyId());
 }
 
 TEST(FactionTest, BadMembersFailTheWholeFaction) {
@@ -99,11 +146,72 @@
         withId(R"("assets":[{"type":"Tactic"}])"),
         withId(R"("notes":[{"id":1,"title":"t","date":{"year":1,"day":1,"hour":0,"minute":0}}])"),
         withId(R"("name":7)"),
+        withId(R"("tags":[7])"),
+        withId(R"("homeworld":"0512")"),
+        withId(R"("notes":{})"),
     };
     for (const auto& text : bad) {
         SCOPED_TRACE(text);
         EXPECT_FALSE(readJsonText(text, readFaction).ok());
     }
+
+    // No member is stored as a boolean, so true is the wrong type for all of them.
+    for (const char* key : kOptionalKeys) {
+        SCOPED_TRACE(key);
+        EXPECT_FALSE(readJsonText(withMember(key, "true"), readFaction).ok());
+    }
+
+    // A number has to be written as an integer, which 3.0 is not, and has to fit in 64 bits. The
+    // last value is one above the highest that does.
+    for (const auto& number : kNumberMembers) {
+        for (const char* value : {"\"3\"", "2.5", "3.0", "9223372036854775808"}) {
+            const std::string text = withMember(number.key, value);
+            SCOPED_TRACE(text);
+            EXPECT_FALSE(readJsonText(text, readFaction).ok());
+        }
+    }
+}
+
+TEST(FactionTest, ReadsEachMemberFromItsOwnKey) {
+    // Numbers are taken as stored, up to the limits of the type.
+    for (const auto& number : kNumberMembers) {
+        for (std::int64_t value : {std::int64_t{-7}, std::numeric_limits<std::int64_t>::min(),
+                                   std::numeric_limits<std::int64_t>::max()}) {
+            Faction expected = onlyId();
+            expected.*(number.member) = value;
+            expectReads(withMember(number.key, std::to_string(value)), expected);
+        }
+    }
+
+    struct TextMember {
+        const char* key;
+        std::string Faction::*member;
+    };
+    const TextMember texts[] = {{"name", &Faction::name},
+                                {"short", &Faction::short_},
+                                {"description", &Faction::description}};
+    for (const auto& text : texts) {
+        Faction expected = onlyId();
+        expected.*(text.member) = "some text";
+        expectReads(withMember(text.key, quoted("some text")), expected);
+    }
+
+    Faction settled = onlyId();
+    settled.homeworld.column = 12;
+    expectReads(withMember("homeworld", R"({"column":12})"), settled);
+
+    // Assets keep their order, and one without "maxHP" takes its "hp" for it.
+    Faction equipped = onlyId();
+    FactionAsset second;
+    second.hp = 3;
+    second.maxHP = 3;
+    equipped.assets = {FactionAsset{}, second};
+    expectReads(withMember("assets", R"([{},{"hp":3}])"), equipped);
+
+    const FactionNote note{1, "Founding", Stardate{-600, 1, 0, 0}, "some text"};
+    Faction chronicled = onlyId();
+    chronicled.notes = {note};
+    expectReads(withMember("notes", "[" + jsonText(note) + "]"), chronicled);
 }
 
 TEST(FactionTest, WritesEverythingAndRoundTrips) {
@@ -144,6 +252,15 @@
     full.assets = {a, asset(AssetCategory::wealth, AssetType::baseOfInfluence)};
     full.notes = {FactionNote{1, "Founding", Stardate{-600, 1, 0, 0}, "…"}};
     expectRoundTrip(full, readFaction);
+
+    // A round trip also succeeds when writer and reader agree on swapped keys, so the stored text
+    // is checked too, again with the single space jsonText puts after the colon.
+    const std::string fullText = jsonText(full);
+    for (const char* member : {"\"short\": \"Zho\"", "\"color\": \"blueWhite\"", "\"hp\": 30",
+                               "\"force\": 6", "\"cunning\": 8", "\"wealth\": 4", "\"credits\": -3",
+                               "\"xp\": 12"}) {
+        EXPECT_NE(fullText.find(member), std::string::npos) << member;
+    }
 }
 
 TEST(FactionTest, EqualityCoversEveryField) {
@@ -292,6 +409,23 @@
         EXPECT_EQ(parseFactionTag(toString(t)), t);
     for (FactionCategory c : allFactionCategories())
         EXPECT_EQ(parseFactionCategory(toString(c)), c);
+
+    // The same texts are what a faction is read from.
+    for (FactionCategory c : allFactionCategories()) {
+        Faction expected = onlyId();
+        expected.category = c;
+        expectReads(withMember("category", quoted(toString(c))), expected);
+    }
+    for (FactionTag t : allFactionTags()) {
+        Faction expected = onlyId();
+        expected.tags.push_back(t);
+        expectReads(withMember("tags", "[" + quoted(toString(t)) + "]"), expected);
+    }
+    for (FactionColor c : allFactionColors()) {
+        Faction expected = onlyId();
+        expected.color = c;
+        expectReads(withMember("color", quoted(toString(c))), expected);
+    }
 }
 
 }  // namespace
